Several identity checks cannot catch, or wrongly report, the failures they exist for. One message box in a table row also fails every later row, and any kind but the presenter is judged by the declarant rule. Rows never look at the severity. The test of a second set-up claims the lists are replaced but checks two names, and the append test uses identical records, so their order is invisible. A failed manager change does not stop its test. Each failure should surface where it happens, with every existing check kept and the rules untouched.

The common thread here is that several checks pass, or fail in the wrong place, for reasons unrelated to what they are meant to judge. I want each one to be able to see its own failure. The validation rules themselves stay as they are, so whatever I add must follow from behaviour that the declarations or the current expectations already establish.

The clearest fault is in `comprobar`. It requires `cajas->count()` to be 0 at the end of a row, but nothing empties the recorder. The recorder lives as long as the fixture, and a whole table runs inside one test. If a row shows one box, its count is 1 and it fails correctly. The next row shows none, yet it still reads 1 and fails too, printing the earlier row's text under its own trace name. With a check that empties the recorder after looking, the first row reads 1 and the next one reads 0.

The same check also mixes three sources. A box can come from setting up the managers, from giving an object a value of the wrong type, or from the rule. The comment blames the rule every time. I therefore want one small helper, `sinCajas`, which takes the name of the step, reports the texts and then clears. Calling it in `SetUp`, after `construir` and after the rule separates the three. It is safe today because the existing rows already require a total of 0 across all of these steps.

Calling only `cajas->clear()` at the start of each row would be shorter. I reject it because it would silently discard boxes from the set-up, and recording those is the reason `cajas` is declared before `e`. Looking first and clearing second loses nothing.

Next is the choice of rule. The conditional expression sends every kind other than "PRESENTADOR" to `booValidarRetenedor`, and the comment admits that this happens without notice. A row run with "PERCEPTOR", which is a genuine kind, would be judged by the declarant rule. I would rather turn that warning into a failure: "DECLARANTE" gets its own branch, and any other kind adds a failure and returns false. The two kinds in use keep the rule they have now.

Rows compare records only through `fixture::resumenes`, which gives the code, the object and the first property. A record with another severity or a missing item would look identical there. The layout is documented as five entries in a fixed order, with "Grave" as the severity that the rules write. `comprobarForma` checks that for every record a row produces, including the key order and the value types. I leave the content of `CMP2` out of it, because a rule is allowed to name a second property and I should not claim otherwise for every row.

The layout test can use that helper as well. At present it dereferences `keyAt` directly, and `keyAt` returns a null pointer for an unkeyed entry, so a lost key would crash the test program instead of failing one test. The helper tests the pointer first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the loop afterwards reads items by position. The loop keeps the values: 86, "SIGLAS" and the empty second property. It also gains the value of `OBJ`, whose key was checked but whose content was not.

That same test says that new records go behind the old ones, then validates the same object twice and expects 4 records. All four are "86 PRESENTADOR SIGLAS". If the rule put its new records in front, the count would still be 4 and the test would pass. I keep the count and add a third call with the number "12345678A", which gives "2 PRESENTADOR NIF". The expected list is then the four 86 records followed by that one. Insertion at the front would put the 2 first and fail.

The test of the second set-up has the largest gap. Its name promises the manager, the lists and the names, but after `booInicializar` it looks only at the manager and at two names. A set-up that kept the old lists would pass. The object in that test carries the province "VIZCAYA", and the old list has just lost row "K_48", which gives me a check through behaviour. With new lists and unchanged kind names, the object must be accepted again and `despues` must stay empty. If the old lists were still in use, the result would be "63 PRESENTADOR PROVINCIA".

There is a subtler point about sharing. The existing removal goes through `e.val->colListas`, which is the manager's own reference, so it would be seen even if the set-up had copied the caller's collection. The member is documented as shared with the caller and never copied. Removing "K_48" through the test's own `listas` after the set-up tests exactly that, and the object must then produce code 63 again. I use a new error collection here, so the earlier 63 in `errores` cannot be mistaken for the later one.

After that comes the set-up with changed names. Today the last four names repeat the usual ones, so a stale value could not be told apart even if somebody looked. Six new names make each comparison meaningful. This has to come after the behavioural part, because "P2" is not a kind that the definitions know. For the lists I compare the raw pointers, which states identity directly and gives a readable address on failure.

In the test of required properties, the `ASSERT_TRUE` inside `usar` leaves just the lambda, as its comment says. If the change of manager failed, the test would carry on with the old manager and report a confusing list difference. Returning the answer and asserting it in the test body stops at the real cause. `validar` also throws away the answer of the rule; it should agree with the records, as it must in the tables. All three lists expected there contain records, so the answer must be false each time.

With boxes examined after every step, the single check at the end of that test becomes redundant, because `validar` has already looked and cleared. I drop it only because the earlier checks cover the same boxes and say which step produced them. The stricter condition is kept in full.

Finally, the missing list test expects false, no records and one box, but nothing there shows that the object would be acceptable if the list were present. Putting a fresh "SIGLAS" list back and validating the same object should give true, still with no record and no box. That ties the false answer to the absent list, and it also shows that a fault does not affect the next call. The existing `cajas->clear()` then has a real use, because it removes the expected box before the second look.

@@ -45,20 +45,64 @@
         return e.objeto(tipo, v);
     }
 
+    void SetUp() override
+    {
+        // A box of the set-up is reported here and not blamed on the first rule that runs.
+        sinCajas("setting up the managers");
+    }
+
+    // Requires that no box was shown since the last look, and prints the texts of any that was.
+    // The recorder is emptied afterwards, so a box fails the step that showed it and no later one.
+    void sinCajas(const char* paso)
+    {
+        EXPECT_EQ(cajas->count(), 0u) << paso << ": " << cajas->texts().join(" / ").toStdString();
+        cajas->clear();
+    }
+
+    // Runs the rule for the kind. Only two kinds have one here; any other is a mistake in the test.
+    bool juzgar(const QString& tipo, rt::Collection& objeto, rt::Collection& errores)
+    {
+        if (tipo == "PRESENTADOR")
+            return e.val->booValidarPresentador(objeto, "C", errores);
+        if (tipo == "DECLARANTE")
+            return e.val->booValidarRetenedor(objeto, "C", errores);
+        ADD_FAILURE() << "no rule for the kind " << tipo.toStdString();
+        return false;
+    }
+
+    // What every record has in common, whichever rule wrote it: five items under fixed keys in a
+    // fixed order, and the severity. resumenes shows neither the severity nor a missing item.
+    void comprobarForma(const rt::Collection& errores)
+    {
+        const QStringList claves = {"COD", "OBJ", "CMP1", "CMP2", "TIP"};
+        for (int i = 1; i <= errores.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            auto r = errores.object<rt::Collection>(i);
+            ASSERT_EQ(r->count(), 5);
+            for (int p = 1; p <= 5; ++p) {
+                const QString* clave = r->keyAt(p);
+                ASSERT_TRUE(clave != nullptr) << "item " << p << " has no key";
+                EXPECT_EQ(*clave, claves.at(p - 1));
+                // The code is stored as a 32-bit integer, not as text; the other four are texts.
+                EXPECT_EQ(r->item(p).type(), p == 1 ? rt::vbLong : rt::vbString);
+            }
+            EXPECT_EQ(r->item(5).asString(), "Grave");
+        }
+    }
+
     void comprobar(const QString& tipo, const Caso& caso)
     {
         SCOPED_TRACE(caso.nombre);
         auto o = construir(tipo, caso.cambios);
+        // A box here means that the row gives a property a value it cannot take.
+        sinCajas("building the object");
         rt::Collection errores;
-        // A kind other than "PRESENTADOR" goes to the declarant rule, so a misspelt name would run
-        // the wrong rule without notice.
-        const bool ok = tipo == "PRESENTADOR" ? e.val->booValidarPresentador(*o, "C", errores)
-                                              : e.val->booValidarRetenedor(*o, "C", errores);
+        const bool ok = juzgar(tipo, *o, errores);
         EXPECT_EQ(fixture::resumenes(errores), caso.esperado);
         EXPECT_EQ(ok, caso.esperado.isEmpty());
-        // A box means that a rule broke off on a fault instead of judging the value. Its texts are
-        // printed to show which one.
-        EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(" / ").toStdString();
+        comprobarForma(errores);
+        // A box here means that the rule broke off on a fault instead of judging the value.
+        sinCajas("running the rule");
     }
 
     // Declared before e, so boxes shown while the managers are being set up are recorded too.
@@ -190,29 +234,31 @@
     rt::Collection errores;
     EXPECT_FALSE(e.val->booValidarPresentador(*o, "C", errores));
     ASSERT_EQ(errores.count(), 2);
+    // Number, keys and types of the items and the severity. The loop below reads by position, so
+    // it must not run on a record of another form.
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(errores));
     for (int i = 1; i <= 2; ++i) {
         auto r = errores.object<rt::Collection>(i);
-        ASSERT_EQ(r->count(), 5);
-        EXPECT_EQ(*r->keyAt(1), "COD");
-        // The type is checked as well as the value: the code is stored as a 32-bit integer, not as
-        // text.
-        EXPECT_EQ(r->item(1).type(), rt::vbLong);
         EXPECT_EQ(r->item(1).asLong(), 86);
-        EXPECT_EQ(*r->keyAt(2), "OBJ");
-        EXPECT_EQ(*r->keyAt(3), "CMP1");
+        EXPECT_EQ(r->item(2).asString(), "PRESENTADOR");
         EXPECT_EQ(r->item(3).asString(), "SIGLAS");
-        EXPECT_EQ(*r->keyAt(4), "CMP2");
         // CMP2 is present even when the rule names no second field, so the items behind it keep
         // their positions.
         EXPECT_EQ(r->item(4).asString(), "");
-        EXPECT_EQ(*r->keyAt(5), "TIP");
-        EXPECT_EQ(r->item(5).asString(), "Grave");
     }
     // Records go behind what the collection already holds.
     EXPECT_FALSE(e.val->booValidarPresentador(*o, "C", errores));
     // Two old records and two new ones. A caller who wants the errors of a single call must pass
     // an empty collection.
     EXPECT_EQ(errores.count(), 4);
+    // Those four are alike and cannot show at which end the new ones went in. A bad number gives a
+    // record of its own, which must come last.
+    auto malo = construir("PRESENTADOR", {{"NIF", QString("12345678A")}});
+    EXPECT_FALSE(e.val->booValidarPresentador(*malo, "C", errores));
+    EXPECT_EQ(fixture::resumenes(errores),
+              (QStringList{"86 PRESENTADOR SIGLAS", "86 PRESENTADOR SIGLAS", "86 PRESENTADOR SIGLAS",
+                           "86 PRESENTADOR SIGLAS", "2 PRESENTADOR NIF"}));
+    sinCajas("running the rule");
 }
 
 TEST_F(Identidad, ASecondSetUpReplacesManagerListsAndNames)
@@ -232,12 +278,31 @@
     auto listas = rt::newCollection();
     listas->add(fixture::provincias(), "PROVINCIAS");
     listas->add(fixture::siglas(), "SIGLAS");
-    // The two kind names differ from those of the first set-up, so a value left over from it would
+    // First with the usual kind names, so the rule can run. The new list has VIZCAYA and the old
+    // one has lost it, so the object is accepted only if the rule reads the new list.
+    ASSERT_TRUE(e.val->booInicializar(otro.gestor, listas, "PRESENTADOR", "DECLARANTE", "DEC_188", "PERCEPTOR",
+                                      "OTROS", "Titulo"));
+    rt::Collection despues;
+    EXPECT_TRUE(e.val->booValidarPresentador(*o, "C", despues));
+    EXPECT_EQ(fixture::resumenes(despues), QStringList());
+    // This change goes through the caller's own reference and not through the manager's, so a
+    // copy made by the set-up would miss it.
+    listas->object<rt::Collection>("PROVINCIAS")->remove("K_48");
+    EXPECT_FALSE(e.val->booValidarPresentador(*o, "C", despues));
+    EXPECT_EQ(fixture::resumenes(despues), QStringList{"63 PRESENTADOR PROVINCIA"});
+
+    // All six names differ from those of the earlier set-ups, so a value left over from them would
     // show below.
-    EXPECT_TRUE(e.val->booInicializar(otro.gestor, listas, "P2", "D2", "DEC_188", "PERCEPTOR", "OTROS", "Titulo"));
+    EXPECT_TRUE(e.val->booInicializar(otro.gestor, listas, "P2", "D2", "A2", "B2", "O2", "T2"));
     EXPECT_EQ(e.val->goGestorObjetos, otro.gestor);
+    EXPECT_EQ(e.val->colListas.get(), listas.get());
     EXPECT_EQ(e.val->strOBJ_PRESENTADOR, "P2");
     EXPECT_EQ(e.val->strOBJ_RETENEDOR, "D2");
+    EXPECT_EQ(e.val->strOBJ_DECLARACION, "A2");
+    EXPECT_EQ(e.val->strOBJ_PERCEPTOR, "B2");
+    EXPECT_EQ(e.val->strOBJ_OTROS, "O2");
+    EXPECT_EQ(e.val->strOBJ_TITULO, "T2");
+    sinCajas("replacing the set-up");
 }
 
 // What is required comes from the definitions of the manager the rules are given now.
@@ -248,14 +313,19 @@
     // use.
     auto validar = [&] {
         rt::Collection errores;
-        e.val->booValidarPresentador(*o, "C", errores);
-        return fixture::resumenes(errores);
-    };
-    // Hands val its own lists back, so only the manager changes. The ASSERT leaves just this
-    // lambda, not the test.
+        const bool ok = e.val->booValidarPresentador(*o, "C", errores);
+        const QStringList registros = fixture::resumenes(errores);
+        EXPECT_EQ(ok, registros.isEmpty());
+        sinCajas("running the rule");
+        return registros;
+    };
+    // Hands val its own lists back, so only the manager changes. The answer is asserted by the
+    // test itself, because an ASSERT in here would leave just this lambda.
     auto usar = [&](const std::shared_ptr<clsgestorObjetos>& g) {
-        ASSERT_TRUE(e.val->booInicializar(g, e.val->colListas, "PRESENTADOR", "DECLARANTE", "DEC_188", "PERCEPTOR",
-                                          "OTROS", "Titulo"));
+        const bool ok = e.val->booInicializar(g, e.val->colListas, "PRESENTADOR", "DECLARANTE", "DEC_188",
+                                              "PERCEPTOR", "OTROS", "Titulo");
+        sinCajas("changing the manager");
+        return ok;
     };
     // Two sources: 1 comes from the required flag in the definitions, 5 from the name rule, which
     // does not look at that flag.
@@ -270,16 +340,15 @@
     auto otro = std::make_shared<clsgestorObjetos>();
     ASSERT_TRUE(otro->booCargarGestorObjetos(otras));
     const auto primero = e.gestor;
-    usar(otro);
+    ASSERT_TRUE(usar(otro));
     // Dropping the flag on NOMBRE removes its 1 but not its 5. SIGLAS comes before TEL_CONTACTO
     // although it was marked later, so the order of the records does not follow the order of the
     // calls to requerir.
     EXPECT_EQ(validar(), (QStringList{"1 PRESENTADOR SIGLAS", "1 PRESENTADOR TEL_CONTACTO", "5 PRESENTADOR NOMBRE"}));
-    usar(primero);
+    ASSERT_TRUE(usar(primero));
     // Going back to the first manager brings back the first result, so nothing read from the
     // second one may be kept.
     EXPECT_EQ(validar(), antes);
-    EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(" / ").toStdString();
 }
 
 TEST_F(Identidad, MissingListIsAFaultOfTheRule)
@@ -296,4 +365,10 @@
     ASSERT_EQ(cajas->count(), 1u);
     EXPECT_EQ(cajas->last().title, "Validar Presentador");
     cajas->clear();
-}
+    // With the list back the same object is accepted, so the missing list alone made the answer
+    // false, and the fault leaves nothing behind for the next call.
+    e.val->colListas->add(fixture::siglas(), "SIGLAS");
+    EXPECT_TRUE(e.val->booValidarPresentador(*o, "C", errores));
+    EXPECT_EQ(errores.count(), 0);
+    sinCajas("running the rule with the list back");
+}
